When the mount at the drive's folder was left by an earlier run, disconnecting it does not count as a disconnect under way. Every further disconnect request starts another unmount and gets its own outcome. A connect asked meanwhile is refused, or mounts at a place that is about to be unmounted.

Such a disconnect should behave like that of our own drive. Requests made while it runs share its outcome. A connect asked meanwhile waits within the usual limit, and a further disconnect cancels it. The drive no longer reads as connected or connecting. An intentional disconnect is still remembered even when the unmount fails.

The drive slot tracks the disconnect of a drive this process mounted. `slot.leaving` holds the requests from the first one to the drive's answer, and several places read it to decide whether the mount point is free. The other kind of disconnect has no such record. When `slot.drive` is null, `disconnectVelloraDriveIntentioned` calls `systemUnmount` on the mount point with a lambda that holds a single completion, and returns. After that return nothing in the slot says that an unmount is running.

Three behaviours follow from that. A second disconnect finds `slot.drive` null again and launches a second unmount of the same path. A connect finds `slot.leaving` null, so it skips the waiting branch and goes straight to `startConnect`. The query for connected-or-connecting also passes its `slot.leaving` check and answers with `driveConnected()`, which stays true as long as the old mount is there.

The header promises otherwise. It says that requests made while a disconnect runs share its outcome, that a connect waits for a disconnect not yet answered, and that the connected-or-connecting query is false once a disconnect has asked the drive to go. Callers rely on the last point: the sign-in offers return early when that query is true, so a sign-in during such an unmount does not offer or reconnect the drive.

Take a mount left by an earlier run, with `slot.drive` null. The user disconnects and signs in again before the unmount has ended. At present `startConnect` evaluates `slot.mounting || slot.leaving || driveConnected()` as false, false, true, and the connect completes with `refusedConnectError()`, although the mount point is free a moment later. With the new lines `slot.detaching` is set, so the connect goes into `slot.next`. When the unmount ends, `startWaitingConnect` hands it to `startConnect`, which finds no disconnect under way and, if the unmount succeeded, nothing mounted, so it mounts.

The opposite timing is worse. If nothing is mounted any more when the connect arrives but the unmount program is still running, all three terms are false and the new drive mounts at once. The program unmounts whatever sits at the path, so it can probably take the new drive away. Making the connect wait for the answer, rather than only checking whether the folder is a mount point, closes this window as well.

For the second example, two disconnects arrive in a row for the same left mount, the first with `intentioned` false and the second with true. Today two unmounts run, and the second probably fails because the first has already done the work, so the user sees an error for something that succeeded. Under the new lines the second request joins the list in `slot.detaching`. One unmount runs, both completions get its result, and the remembered login is switched off because one of the two requests was intentional.

The obvious shortcut is to put these requests into `slot.leaving`. I decide against it because `leaving` is tied to a drive object. When the slot's drive is replaced or let go, the list in `leaving` is taken and answered with success, since the drive is then no longer the session's. That reasoning does not hold for a mount no drive object stands for: it may still be there, and success would be false. A separate `detaching` list keeps those paths as they are, and only the end of the unmount answers it.

The two kinds also differ in what a failure means for the remembered login. `finishDisconnect` calls `onDiskConnectionChangedTo(false)` only when there is no error, because our own drive then stays connected. The path without a drive calls it whatever the outcome. I keep that difference, so `unmountLeftMount` applies the change before it answers anyone, with or without an error. Merging both paths into one finishing function would blur this, so they share only the small steps.

Those small steps are worth sharing. The test for an intentional request, the loop over completions and the start of the waiting connect each stand twice today. The last one matters most: it checks `slot.next && !slot.leaving`, and both copies would have to learn about the second list. Moving it into `startWaitingConnect`, which asks `disconnectUnderWay()`, means that a connect cannot start from one road while the other kind of disconnect is still running.

The order inside the completion of `unmountLeftMount` matters. It empties `slot.detaching` first, so a completion that asks for another disconnect starts a fresh one and does not append to a list that is being walked. Then it records the intentional switch-off, answers the requests and starts the waiting connect. Since the connect starts last, a successful mount can set the remembered connection back on, which is what the user asked for most recently.

A disconnect also has to cancel a waiting connect. `slot.next` is already taken out at the top of the function and answered through `answerDropped`. I put the request on its list before calling `answerDropped`, as the path for our own drive does, so a cancelled connect that immediately asks again finds the disconnect under way and waits. The unmount starts only afterwards, and only if this request is the one that created the list. For our own drive nothing changes: while its mount runs, the mount's answer still starts the unmount.

If the unmount fails, the waiting connect is still handed to `startConnect`. With the old mount still in place it is refused as any other connect would be. If the program failed because nothing was mounted, the connect goes ahead. If the program takes too long, the existing timer in the connect ends the wait with `lastDriveStillGoingError()`, and the late end of the unmount then finds `slot.next` empty. A second connect while one already waits is still refused, because `startConnect` now checks both kinds of disconnect.

For the connected-or-connecting query I add a check that is narrower than `disconnectUnderWay()`. It returns false for `detaching` only when the slot holds no drive. If a drive is put in the slot from outside while the old unmount runs, the question is about that drive, and the `slot.mounting || driveConnected()` line should answer it. A connect waiting in `slot.next` still makes the query true, since that check comes first.

Tests should pin this down with an unmount program they control, probably a script placed first in the search path. Two disconnects without a drive should run it once and give both completions the same outcome. A connect asked before it ends should not call `mount` on the fake drive until the program has ended, and a further disconnect should end that connect with the error `isCancelledConnect` recognises. A failing program with an intentional request among those sharing it should still switch the remembered connection off. The query should read false while the program runs and true once a connect is waiting.

@@ -110,9 +110,13 @@
 //   answer; they all hear that one outcome. Asked while the drive mounts,
 //   the unmount starts when the mount answers, so that a drive whose session
 //   ended never stays, whichever of the two comes first.
-// - `next`: a connect asked while the drive was leaving (the same user
-//   signing in again at once): it starts once the drive is gone, as the
-//   mount point is free only then.
+// - `detaching`: the disconnect requests for a mount that no drive of ours
+//   stands for (left by an earlier run), from the first one to the end of
+//   the one system unmount they share. A drive put in the slot or let go
+//   meanwhile does not answer them: only that unmount tells how it went.
+// - `next`: a connect asked while a disconnect of either kind was under way
+//   (the same user signing in again at once): it starts once that one is
+//   answered, as the mount point is free only then.
 struct DriveSlot {
     std::shared_ptr<DriveFileSystem> drive;
     bool mounting = false;
@@ -121,6 +125,7 @@
     // cancelled connect.
     std::shared_ptr<VLUserService::ErrorCompletion> connecting;
     std::shared_ptr<DisconnectRequests> leaving;
+    std::shared_ptr<DisconnectRequests> detaching;
     std::optional<ConnectRequest> next;
     // Tells the waits for the drive before apart (see waitLimit()).
     quint64 nextSerial = 0;
@@ -199,7 +204,37 @@
     process->start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), path});
 }
 
+// Whether a disconnect, of our drive or of a mount left at the mount point,
+// is still to be answered.
+bool disconnectUnderWay() {
+    const DriveSlot& slot = driveSlot();
+    return slot.leaving || slot.detaching;
+}
+
+// Whether the user switched the drive off with any of the requests.
+bool anyIntentioned(const DisconnectRequests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const DisconnectRequest& request) { return request.intentioned; });
+}
+
+// Tells every request the one outcome.
+void answerRequests(const DisconnectRequests& requests, const std::optional<Error>& error) {
+    for (const DisconnectRequest& request : requests) {
+        if (request.completion) request.completion(error);
+    }
+}
+
 void startConnect(ConnectRequest request);
+
+// Starts the connect that waits for the mount point, if there is one, unless
+// a disconnect is still under way (its answer starts it then).
+void startWaitingConnect() {
+    DriveSlot& slot = driveSlot();
+    if (!slot.next || disconnectUnderWay()) return;
+    ConnectRequest next = std::move(*slot.next);
+    slot.next.reset();
+    startConnect(std::move(next));
+}
 
 // Runs `work` on a later turn of the event loop; at once without one.
 void onLaterTurn(std::function<void()> work) {
@@ -222,20 +257,11 @@
     auto answered = std::make_shared<DisconnectRequests>();
     if (requests) answered->swap(*requests);
     if (answered->empty() && !cancelled) return;
-    const bool intentioned = std::any_of(answered->begin(), answered->end(),
-                                         [](const DisconnectRequest& request) { return request.intentioned; });
-    if (intentioned) VLAuthManager().onDiskConnectionChangedTo(false);
+    if (anyIntentioned(*answered)) VLAuthManager().onDiskConnectionChangedTo(false);
     onLaterTurn([answered, cancelled] {
         if (cancelled) cancelled(cancelledConnectError());
-        for (const DisconnectRequest& request : *answered) {
-            if (request.completion) request.completion(std::nullopt);
-        }
-        DriveSlot& slot = driveSlot();
-        if (slot.next && !slot.leaving) {
-            ConnectRequest next = std::move(*slot.next);
-            slot.next.reset();
-            startConnect(std::move(next));
-        }
+        answerRequests(*answered, std::nullopt);
+        startWaitingConnect();
     });
 }
 
@@ -548,19 +574,28 @@
     answered.swap(*requests);
     if (slot.leaving == requests) slot.leaving = nullptr;
     if (!error) {
-        const bool intentioned = std::any_of(answered.begin(), answered.end(),
-                                             [](const DisconnectRequest& request) { return request.intentioned; });
-        if (intentioned) VLAuthManager().onDiskConnectionChangedTo(false);
+        if (anyIntentioned(answered)) VLAuthManager().onDiskConnectionChangedTo(false);
         if (slot.drive && slot.drive == weakDrive.lock()) VLUserService::setVelloraFileSystem(nullptr);
     }
-    for (const DisconnectRequest& request : answered) {
-        if (request.completion) request.completion(error);
-    }
-    if (slot.next && !slot.leaving) {
-        ConnectRequest next = std::move(*slot.next);
-        slot.next.reset();
-        startConnect(std::move(next));
-    }
+    answerRequests(answered, error);
+    startWaitingConnect();
+}
+
+// Unmounts whatever sits at the mount point without a drive of ours, for the
+// disconnect under way, and answers its requests with the outcome. Then a
+// connect that waited for the mount point starts.
+void unmountLeftMount() {
+    const std::shared_ptr<DisconnectRequests> requests = driveSlot().detaching;
+    const QString path = VLUserService::velloraDriveMountPoint().toLocalFile();
+    systemUnmount(path, [requests](const std::optional<Error>& error) {
+        // First, so that a disconnect asked by a completion starts anew.
+        driveSlot().detaching = nullptr;
+        // Switched off by the user counts even when the unmount failed: no
+        // drive of this session stays connected.
+        if (anyIntentioned(*requests)) VLAuthManager().onDiskConnectionChangedTo(false);
+        answerRequests(*requests, error);
+        startWaitingConnect();
+    });
 }
 
 // Asks the slot's drive to unmount for the disconnect under way.
@@ -612,8 +647,9 @@
     DriveSlot& slot = driveSlot();
     const VLUserService::ErrorCompletion completion = std::move(request.completion);
     // A drive whose mount still runs, or that is still going, is never
-    // replaced: its file system thread would be torn down under it.
-    if (slot.mounting || slot.leaving || driveConnected()) {
+    // replaced: its file system thread would be torn down under it. Nor does
+    // a drive mount while a system unmount runs, which could take it off.
+    if (slot.mounting || disconnectUnderWay() || driveConnected()) {
         if (completion) completion(refusedConnectError());
         return;
     }
@@ -648,6 +684,8 @@
     const DriveSlot& slot = driveSlot();
     if (slot.next) return true;
     if (slot.leaving) return false;
+    // What is still mounted then is the very mount asked to go.
+    if (slot.detaching && !slot.drive) return false;
     return slot.mounting || driveConnected();
 }
 
@@ -669,10 +707,11 @@
     ConnectRequest request{authToken, firmName(), std::move(actor), std::move(completion)};
 
     DriveSlot& slot = driveSlot();
-    if (slot.leaving && !slot.next) {
-        // The drive of a session that just ended is still going: this one
-        // mounts at the same place once it is gone, or, when that drive
-        // does not go within the limit, fails saying so.
+    if (disconnectUnderWay() && !slot.next) {
+        // The drive of a session that just ended, or a mount left by an
+        // earlier run, is still going: this one mounts at the same place
+        // once it is gone, or, when that does not happen within the limit,
+        // fails saying so.
         qInfo("vellora: the drive mounts once the drive of the last session has unmounted");
         slot.next = std::move(request);
         const quint64 serial = ++slot.nextSerial;
@@ -708,23 +747,18 @@
         if (dropped && dropped->completion) dropped->completion(cancelledConnectError());
     };
 
-    if (!slot.drive) {
-        answerDropped();
-        // No drive of ours: unmount whatever sits at the mount point.
-        systemUnmount(velloraDriveMountPoint().toLocalFile(), [intentioned, completion](const std::optional<Error>& e) {
-            if (intentioned) VLAuthManager().onDiskConnectionChangedTo(false);
-            if (completion) completion(e);
-        });
-        return;
-    }
-    const bool underWay = slot.leaving != nullptr;
-    if (!underWay) slot.leaving = std::make_shared<DisconnectRequests>();
-    slot.leaving->push_back({intentioned, std::move(completion)});
+    // One unmount answers every request: that of our drive, or, without
+    // one, that of whatever sits at the mount point.
+    const bool ours = slot.drive != nullptr;
+    std::shared_ptr<DisconnectRequests>& requests = ours ? slot.leaving : slot.detaching;
+    const bool underWay = requests != nullptr;
+    if (!underWay) requests = std::make_shared<DisconnectRequests>();
+    requests->push_back({intentioned, std::move(completion)});
     answerDropped();
-    // One unmount answers every request; while the mount runs, its answer
-    // starts the unmount.
-    if (underWay || slot.mounting) return;
-    unmountLeavingDrive();
+    if (underWay) return;
+    if (!ours) return unmountLeftMount();
+    // While the mount runs, its answer starts the unmount.
+    if (!slot.mounting) unmountLeavingDrive();
 }
 
 }  // namespace vellora
